The splitter fuzz target varies the baud rate but always leaves the tap's gap at its default. A user can set that gap, and it decides whether a pause inside a reply lets the next frame begin, so explicit gaps go untested here. Let the first input byte also choose between the default gap and a few explicit ones, without changing which baud rate it picks. Also check that the splitter uses the chosen gap, and that a reply interrupted by another poll is cut after a pause longer than the gap but not after a shorter one.

The target builds a `TTapOptions`, sets `BaudRate` from `Data[0] % 4` and passes the result to `TTapSplitter`. `TTapOptions` has a second field, `Gap`, the pause that separates bursts. The present lines never assign it, so it stays at zero and the splitter derives the gap from the baud rate. Each of the four rates therefore always runs with the same single gap, and no input can reach a pairing such as a slow line with a short gap.

That matters because the gap is what the splitter uses to tell a continuing reply from a new frame. A zero byte inside a reply is ordinary data when it follows without a pause, and may open the controller's next frame when a pause precedes it. The existing invariants would still be worth checking under an explicit gap, but none of them says that the gap has any effect. A splitter that ignored `Options.Gap` would keep every byte in order and still hear the closing polls, because each of those follows a full second of silence.

The first part of the change is to take the gap from the input. `Data[0] % 4` uses only the lowest two bits, so `Data[0] / 4 % 4` can index a second table without touching the baud rate. I prefer this to spending a second header byte, because that would shift every control byte in any saved input. With the next two bits at zero the table gives zero, which means the default, so an input starting with 0x02 keeps its present meaning. Inputs with those bits set keep their baud rate but now run with an explicit gap.

For example, a first byte of 0x06 gives 9600 baud both today and afterwards, since 6 % 4 is 2. Today its gap is the default; with the new lines 6 / 4 % 4 is 1, so the gap is 10 ms. A first byte of 0x0C keeps 1200 baud and moves to 60 ms. The top four bits stay unused.

The values 10, 25 and 60 ms are chosen with the rest of the harness in mind. A control byte with 15 in its high bits calls `Quiet` with a moment 100 ms ahead, and the header comment calls this a silence the reader notices. A gap above 100 ms would make that description doubtful. At the lower end, 10 ms equals `TapGapFloor` and is longer than one byte at 1200 baud, which takes about 8.3 ms for a ten-bit byte. I do not want to test gaps shorter than that here, since they are not a sensible setting for a tap.

Choosing the gap is not enough without a check that depends on it, so I add `CheckGap`. It first compares `Splitter.Gap()` with the request: an explicit gap must come back unchanged, and the default must not be below `TapGapFloor`. Then it feeds a short conversation: a poll of pump 1 whose reply stops after its echo, a pause, and a complete poll of pump 2. The bytes are 00 09 09, then 00 11 11 00 FF, and only the length of the pause differs between the two runs.

With a pause one millisecond longer than the gap, the second 0x00 follows a real pause and the frame it opens is followed by its echo, 0x11. The splitter must give exactly two exchanges: frame 00 09 with reply 09, a timeout, and frame 00 11 with reply 11 00 FF, accepted. With half the gap there is no pause in the splitter's sense, so the first reply must take its three bytes, 09 00 11, and be accepted because its first byte echoes the lead byte. For a gap of 10 ms the two pauses are 11 ms and 5 ms. I check only the first piece in the shorter case, because how the remaining 11 00 FF is labelled is a separate question from the gap.

Both runs use a fresh splitter instead of continuing with the one that heard the arbitrary bytes. That one has already been through `Finish`, and whether it may be fed again is not something this target should rely on. Putting the new conversation before `Finish` would also mean rewriting the checks on `Tail.back()`, which should stay exactly as strict as they are. The cost is a second small conversation per input, sixteen bytes over both runs, which is modest beside the input itself.

The new check needs to feed bytes one at a time, each read as it ends, and the closing polls already do exactly this in a nested loop. I move that loop into `FeedSingly`, which takes the clock by reference so that the caller's `Now` still advances by one byte time per byte. The one-second pause before each closing poll and the recording of its bytes in `Fed` stay in the outer loop. Sharing the feeding code keeps the timing of both conversations the same by construction.

`CheckGap` also passes its pieces through the existing `Check` and compares the collected bytes with what it fed. Otherwise a lost or duplicated byte in the shorter case could go unnoticed, since only the first piece is examined there. The pause is computed from `Splitter.Gap()`, not from `Options.Gap`, because the option is zero when the default applies and both pauses must then follow the derived value.

The header comment has to describe the new use of the first byte and the new promise about pauses. What a run should pin down is each baud rate with each of the four gap choices; one-byte inputs from 0x00 to 0x0F cover all sixteen pairs, since the closing polls and the gap check run even when no reads follow. I still have to run these against the real splitter, particularly 1200 baud with 10 ms, where the gap is closest to one byte time.

@@ -1,11 +1,13 @@
 // The tap's splitter on arbitrary byte streams with arbitrary timing. The first
-// input byte picks the baud rate; then come reads, each a control byte (low four
+// input byte picks the baud rate (its lowest two bits) and the gap (the next two, 0
+// for the splitter's own); then come reads, each a control byte (low four
 // bits: the read's length less one; high four: how long the line was silent
 // before it, 0 for none, k for 2^(k-1) tenths of a millisecond, 14 for a clock
 // that steps back, 15 for a silence the reader notices, Quiet) and its bytes.
 // Whatever the input: every byte comes out exactly once, in order; every frame has
 // its command's shape and every reply at most its length; and after a silence,
-// two clean polls are heard, the second as itself.
+// two clean polls are heard, the second as itself. With the gap picked, a reply that
+// breaks off is cut by a pause longer than the gap, and not by a shorter one.
 #include "capture/tap_splitter.hpp"
 #include "de30/constants.hpp"
 #include "protocol/vocabulary.hpp"
@@ -44,6 +46,59 @@
   Placed.insert(Placed.end(), H.Reply.begin(), H.Reply.end());
 }
 
+// Feeds Bytes as a prompt reader would: one a read, each as it ends, no pause between.
+void FeedSingly(TTapSplitter &Splitter, TClock::time_point &Now, const TBytes &Bytes,
+                std::vector<THeard> &Out) {
+  for (std::uint8_t Byte : Bytes) {
+    Now += Splitter.ByteTime();
+    for (THeard &H : Splitter.Feed(Now, &Byte, 1))
+      Out.push_back(std::move(H));
+  }
+}
+
+// Pump 1's reply breaks off after its echo, and a poll of pump 2 follows a pause.
+// Longer than the gap, the pause ends the reply; shorter, the reply goes on.
+void CheckGap(const TTapOptions &Options, bool Longer) {
+  TTapSplitter Splitter(Options);
+  const bool Chosen = Options.Gap != TClock::duration::zero();
+  if (Chosen ? Splitter.Gap() != Options.Gap : Splitter.Gap() < TapGapFloor)
+    Fail("a gap other than the one asked for");
+
+  const TBytes Broken = {0x00, 0x09, 0x09};
+  const TBytes Next = {0x00, 0x11, 0x11, 0x00, 0xFF};
+  TClock::time_point Now = TClock::time_point(std::chrono::seconds(1796780000));
+  std::vector<THeard> Pieces;
+  FeedSingly(Splitter, Now, Broken, Pieces);
+  if (Longer)
+    Now += Splitter.Gap() + std::chrono::milliseconds(1);
+  else
+    Now += Splitter.Gap() / 2;
+  FeedSingly(Splitter, Now, Next, Pieces);
+  for (THeard &H : Splitter.Finish())
+    Pieces.push_back(std::move(H));
+
+  TBytes Fed = Broken, Placed;
+  Fed.insert(Fed.end(), Next.begin(), Next.end());
+  for (const THeard &H : Pieces)
+    Check(H, Placed);
+  if (Placed != Fed)
+    Fail("bytes around a pause lost, repeated or out of order");
+
+  const THeard &Head = Pieces.front();
+  if (Head.Frame != TBytes{0x00, 0x09})
+    Fail("a poll before a pause is not heard");
+  if (Longer) {
+    const THeard &Rest = Pieces.back();
+    if (Pieces.size() != 2 || Head.Reply != TBytes{0x09} ||
+        Head.Outcome() != TOutcome::Timeout || Rest.Frame != TBytes{0x00, 0x11} ||
+        Rest.Reply != TBytes{0x11, 0x00, 0xFF} || Rest.Outcome() != TOutcome::Accepted)
+      Fail("a pause longer than the gap does not end a reply");
+  } else if (Head.Reply != TBytes{0x09, 0x00, 0x11} ||
+             Head.Outcome() != TOutcome::Accepted) {
+    Fail("a pause shorter than the gap ends a reply");
+  }
+}
+
 } // namespace
 } // namespace de30::capture
 
@@ -54,6 +109,9 @@
   static constexpr int Bauds[] = {1200, 2400, 9600, 115200};
   TTapOptions Options;
   Options.BaudRate = Bauds[Data[0] % 4];
+  // In milliseconds, 0 for the default; all below the silence Quiet is told of.
+  static constexpr int Gaps[] = {0, 10, 25, 60};
+  Options.Gap = std::chrono::milliseconds(Gaps[Data[0] / 4 % 4]);
   TTapSplitter Splitter(Options);
   TClock::time_point Now = TClock::time_point(std::chrono::seconds(1796780000));
   TBytes Fed, Placed;
@@ -86,11 +144,7 @@
   std::vector<THeard> Tail;
   for (const TBytes *Poll : {&First, &Second}) {
     Now += std::chrono::seconds(1);
-    for (std::uint8_t Byte : *Poll) {
-      Now += Splitter.ByteTime();
-      for (THeard &H : Splitter.Feed(Now, &Byte, 1))
-        Tail.push_back(std::move(H));
-    }
+    FeedSingly(Splitter, Now, *Poll, Tail);
     Fed.insert(Fed.end(), Poll->begin(), Poll->end());
   }
   for (THeard &H : Splitter.Finish())
@@ -106,5 +160,8 @@
       Tail.back().Reply != TBytes(Second.begin() + 2, Second.end()) ||
       Tail.back().Outcome() != TOutcome::Accepted)
     Fail("a clean poll after a silence is not heard as itself");
+
+  CheckGap(Options, true);
+  CheckGap(Options, false);
   return 0;
 }
